The comment at the top of the workflow deliverables tests promises coverage of file endings, but no check asks for one. Text previews are not checked either, nor is looking up a group member by role, nor whether a group has an active member. A preview that cuts a Chinese character in half, or a lookup that returns an inactive member, would go unnoticed. Please cover these behaviours as the workflow headers describe them, including texts exactly at the preview limit and groups without an active member. Keep the present checks and keep the descriptive comments accurate.

The opening comment lists what the tests are about: kinds, word counts, validation and file endings. The last item is not backed by anything. The extraction loop compares type, format and produced_by for each item, and content where the row gives one, and it stops there. The format is therefore pinned, but the ending derived from that format is not, although the comment tells a maintainer that it is.

The same header that declares extract also declares extension_of and preview, and casting.h declares member_of_role and has_active_member. All but has_active_member have a short comment that states their contract, and none of the four is exercised directly in these tests. They are small functions, but a mistake in one of them would probably reach a user directly, as a wrong file name, a garbled preview or the wrong person being picked.

File endings belong in the extraction test, because that test already produces real items with five different formats. The header gives two endings outright: md for markdown and py for python. I add an ending to the expected rows and fill it in for those two. For mermaid, typescript and go the header names no value, so I leave the ending null there instead of writing down a guess as if it were a requirement.

A null ending should not mean that the row goes unchecked. Whatever the format, the result has to be usable as a file ending, so it must be non-empty and, like md and py, contain no dot. I check both properties for all five items. For the typescript item the present loop confirms the format and the content let a = 1; and says nothing about the ending. With the new checks, an empty result or one such as .ts fails, while the exact spelling stays open.

The alternative is a separate table that feeds format names straight to extension_of. That would be shorter to read in isolation, but it would repeat the formats that the extraction rows already contain. Using items[i].format also checks the two functions together: the tag TypeScript is lower-cased by extract, and the lower-cased name is what extension_of has to accept.

Previews need their own test, since they do not depend on a stage. The header says that preview returns the first max_chars characters, with three dots when the text is cut. Two things in that sentence are easy to get wrong: the unit of the limit, and whether the dots appear when nothing has been removed.

The unit matters because the texts are largely Chinese. The text 需求文档 has 4 characters but takes 12 bytes in UTF-8. With a limit of 2, the contract gives 需求 followed by three dots. An implementation that counted bytes would keep two of the three bytes of the first character and return invalid text. With a limit of 4, the whole text must come back without dots, whereas a byte count would cut it after the first character plus one stray byte.

The boundary deserves ASCII rows as well, because there a failure can only come from the comparison and not from the decoding. The text hello with a limit of 5 stays hello, and the same limit turns hello world into hello plus three dots. This also settles that the dots come on top of the limit and do not use up part of it. A mixed text, API 状态码 with a limit of 5, checks that one-byte and three-byte characters are counted alike. An empty text stays empty.

I leave out a limit of zero and texts with line breaks. The header's sentence does not say whether a preview joins lines, and a test should not decide that on the quiet. The chosen rows all follow from the words of the contract.

For the member lookup, the header draws a distinction that is worth pinning: roleName has to equal the role, while name only has to contain it. A member whose role name is 自定义 and whose display name is 首席架构师 is found for 架构师. A member whose role name is 系统架构师 and whose display name is unrelated is not found. If someone later relaxed the role name comparison to a substring search, the second case would show it.

The lookup also promises the first active member. One row has two active members with the same role and expects the first. Another has an inactive member in front of an active one and expects the second. In the row where nobody is active, the only member matches by both role name and display name, so a null result there can only come from the activity check. An empty group must give null as well.

Whether a group has an active member at all is a different question from whether someone matches the role, so each row states both answers. The 系统架构师 row is the one that separates them, because there is an active member but nobody for the role. I also ask the question of the list named both in the template test. Its members carry no is_active field, yet two of them are expected to play the development stage, so an absent field must count as active. An implementation that treated a missing field as inactive would fail there.

In the lookup loop I use an ASSERT to compare whether a member was found with whether one was expected, before I read the id. Without it, an unexpected result would lead to comparing an id with a null pointer. The id is converted to std::string so that a failure prints readable text. The trace names the row, in line with the convention that the comment on the test setup describes.

That same comment counts the tests, with the first three on a stage's output and the last two on who plays it. More tests make both counts wrong, so I describe the two groups by their suite names, WorkflowDeliverables and WorkflowTemplates, which stays true when another case arrives. The opening comment gains previews and the lookup of members. Nothing outside the tests has to change, and the existing expectations for types, formats and contents keep their values.

@@ -1,5 +1,6 @@
 // Deliverables taken from a stage's output: kinds, word counts, validation,
-// file endings; and the templates every group picks from.
+// file endings, previews; the templates every group picks from; and the
+// lookup of a group's members by role.
 #include <gtest/gtest.h>
 
 #include "workflow/casting.h"
@@ -14,9 +15,10 @@
 // Feeds literal stage outputs and member lists straight to the workflow functions, with no server
 // running. Stages are looked up in the built-in templates by name and id, so the required
 // headings, expected kinds and roles behind the results come from those templates, not from the
-// tests. The first three tests cover what is made of a stage's output: splitting, counting,
-// validating. The last two cover who plays a stage: choosing a template for a group, then casting
-// its members. Tables drive most checks, and a trace or message names the failing row.
+// tests. The WorkflowDeliverables tests cover what is made of a stage's output: splitting, file
+// endings, counting, previewing, validating. The WorkflowTemplates tests cover who plays a stage:
+// choosing a template for a group, casting its members, and finding a member by role. Tables drive
+// most checks, and a trace or message names the failing row.
 const Stage& stage(std::string_view tpl, std::string_view id) {
   const auto* t = find_template(tpl);
   EXPECT_TRUE(t);
@@ -38,10 +40,13 @@
     const char* type;
     const char* format;
     const char* content;
+    const char* ending;  // null where only its shape is checked
   } expected[] = {
-      {"spec", "markdown", nullptr},     {"diagram", "mermaid", "graph TD\n A-->B"},
-      {"code", "python", "print('hi')"}, {"code", "typescript", "let a = 1;"},
-      {"code", "go", "func main() {}"},
+      {"spec", "markdown", nullptr, "md"},
+      {"diagram", "mermaid", "graph TD\n A-->B", nullptr},
+      {"code", "python", "print('hi')", "py"},
+      {"code", "typescript", "let a = 1;", nullptr},
+      {"code", "go", "func main() {}", nullptr},
   };
   // Must stop the test on a mismatch, since the loop below indexes the expected rows by the number
   // of items.
@@ -54,6 +59,13 @@
     if (expected[i].content) {
       EXPECT_EQ(items[i].content, expected[i].content);
     }
+    // Whatever the format, there is an ending, and it comes without the dot.
+    const std::string ending = extension_of(items[i].format);
+    EXPECT_FALSE(ending.empty());
+    EXPECT_EQ(ending.find('.'), std::string::npos);
+    if (expected[i].ending) {
+      EXPECT_EQ(ending, expected[i].ending);
+    }
   }
   // The title is the text of the first heading without its mark. The document also keeps the
   // fenced blocks that were extracted as items of their own.
@@ -78,6 +90,25 @@
       {"𠀀𠀁", 2},  // characters outside the basic plane
   };
   for (const auto& c : cases) EXPECT_EQ(word_count(c.text), c.words) << c.text;
+}
+
+// The limit counts characters, not bytes, so a Chinese text is never cut inside a character. The
+// three dots come on top of the limit, and only when something is left out.
+TEST(WorkflowDeliverables, PreviewKeepsTheFirstCharacters) {
+  const struct {
+    const char* text;
+    std::size_t max_chars;
+    const char* shown;
+  } cases[] = {
+      {"", 5, ""},
+      {"hello", 10, "hello"},
+      {"hello", 5, "hello"},  // exactly at the limit: nothing is cut
+      {"hello world", 5, "hello..."},
+      {"需求文档", 4, "需求文档"},  // 4 characters in 12 bytes
+      {"需求文档", 2, "需求..."},
+      {"API 状态码", 5, "API 状..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preview(c.text, c.max_chars), c.shown) << c.text;
 }
 
 // An error makes passed false, while a warning leaves it true. The blank document reports its one
@@ -187,6 +218,8 @@
   const json::array both{member("f", "前端工程师", "前端"), member("b", "后端工程师", "后端"),
                          member("g", "开发工程师", "开发")};
   EXPECT_EQ(stage_actors(dev, both).size(), 2u);
+  // None of them carries an is_active field, which counts as active.
+  EXPECT_TRUE(has_active_member(both));
   const json::array generic{member("g", "开发工程师", "开发")};
   ASSERT_EQ(stage_actors(dev, generic).size(), 1u);
   EXPECT_TRUE(stage_actors(stage("软件开发", "user_acceptance"), both).empty());
@@ -252,4 +285,50 @@
   EXPECT_TRUE(cast_stage(stage("软件开发", "user_acceptance"), cases[0].members).members.empty());
 }
 
+// The role must equal the whole role name but may stand anywhere in the display name, and an
+// inactive member matches neither way. A group can have active members and still nobody for a role.
+TEST(WorkflowTemplates, MembersAreFoundByRoleAmongTheActive) {
+  const auto member = [](const char* id, const char* role_name, const char* name,
+                         bool active = true) {
+    return json::object{
+        {"id", id}, {"roleName", role_name}, {"name", name}, {"is_active", active}};
+  };
+  const struct {
+    const char* what;
+    json::array members;
+    const char* id;  // of the member found for 架构师, null when there is none
+    bool any_active;
+  } cases[] = {
+      {"by role name",
+       {member("1", "产品经理", "甲"), member("2", "架构师", "乙")},
+       "2",
+       true},
+      {"by display name",
+       {member("1", "产品经理", "甲"), member("2", "自定义", "首席架构师")},
+       "2",
+       true},
+      {"the first of two",
+       {member("1", "架构师", "甲"), member("2", "架构师", "乙")},
+       "1",
+       true},
+      {"inactive one passed over",
+       {member("1", "架构师", "甲", false), member("2", "架构师", "乙")},
+       "2",
+       true},
+      {"role name only contains the role", {member("1", "系统架构师", "甲")}, nullptr, true},
+      {"nobody active", {member("1", "架构师", "首席架构师", false)}, nullptr, false},
+      {"empty group", {}, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(has_active_member(c.members), c.any_active);
+    const auto* found = member_of_role(c.members, "架构师");
+    // Must stop the test on a mismatch, since the id is compared only when both sides have one.
+    ASSERT_EQ(found != nullptr, c.id != nullptr);
+    if (found) {
+      EXPECT_EQ(std::string(found->at("id").as_string()), c.id);
+    }
+  }
+}
+
 }  // namespace
